Four of the real-clip player tests each carry their own copy of the code that starts ffmpeg and judges the encode. Two also repeat the code that replays starved clips alone and the code that finds a backend's plugin. The encode checks are thin: when ffmpeg hangs or cannot start, the failure names neither clip nor reason, and a crash or an empty file is not checked for. Give these tests one shared way to do each job, with encode failures that name the clip and say why. What is played, the time limits and the player checks must stay as they are.

Four tests in this file start ffmpeg through QProcess by hand: the one over the catalogued formats, the one over the clock, the one over the colours, and the one that seeks after the end. Each builds the same leading arguments, `-nostdin -y -v error`, merges the channels, starts the process and later asserts on `waitForFinished` and `exitCode`. The first three also keep their own vector of processes so that the encodes run side by side. The only real differences are the inputs, the output settings, the path and the time limit.

The repetition would matter less if the judgement were good, but it is thin in every copy. `ASSERT_TRUE(makers[i]->waitForFinished(60000))` streams nothing, so an encode that hangs, or an ffmpeg that cannot start, fails with just the expression. The name and ffmpeg's own words are attached only to the `exitCode` check, which is never reached in that case. The seek test has the same hole with its single `maker`.

There is a second gap. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and none of the four copies looks at the status. None looks at the written file either. A truncated encode would probably still be noticed later, but as a playback or decoding failure, which points at the player rather than at the clip.

I put the encoding into a small class, `ClipMakers`. Its `start` takes the name a failure should use, the settings and the path, and its `finish` takes the time limit. A class suits this better than a free function because the processes must outlive the call that starts them: the encodes run in parallel, and the tests wait for them only once all are started. The fixture library's `makeClip` returns the finished clip's path, so using it here would encode the clips one after another and lose that parallelism.

`finish` checks four things per clip under a `SCOPED_TRACE` with its name. The process finishes within the limit, it exits normally, its exit code is 0, and the file at `path` is larger than 0 bytes. A successful encode meets all four, so the stronger checks ask nothing new of a healthy run. Because `finish` uses `ASSERT_` macros inside a member function, a failure only returns from `finish` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

Take the seek test and its `turning.mp4`, with an ffmpeg that is still running after 60000 ms. Under the present lines `maker.waitForFinished(60000)` returns false and the report holds only that expression. Under the new lines the same call returns false inside `finish`, and the report carries the trace `turning.mp4`, the text "ffmpeg did not finish", QProcess's error string and whatever ffmpeg has written so far. The limit itself stays at 60000, and the formats test keeps its 120000.

Giving up early has to stay clean. When one encode fails, `finish` returns at that clip while others may still be running. The `unique_ptr`s in `ClipMakers` are destroyed when the test returns, and QProcess's destructor kills a process that is still running. That is also what the vectors of `unique_ptr` do at present, so no stray ffmpeg is left in either form.

The second repetition is the replay of starved clips. After `playUnder` has run a batch, both the formats test and the clock test gather the clips whose result starts with neither "ok " nor "crashed", play them again with `atOnce` at 1, and write the new verdicts over the old ones. The index mapping is the delicate part, since the second run numbers its results by position in `again` and not in `arguments`. Having that mapping written twice invites a correction in one place only.

I move it into `playFailedAgainAlone`, which works on the report in place. Suppose the result at index 5 is "failed start" and every other clip is ok. Then `again` holds just `arguments[5]`, the second run reports under key 0, and `clips.indexOf(again[0])` leads back to 5. The old lines and the new function give the same results for that input. A crashed clip is still left out, because `playUnder` has already run it alone to name it.

The two copies differ slightly, and the shared function has to respect that. The formats test replays for the preferred backend only, so that condition stays at its call. It appends the second run's `log`, while the clock test appends its `errors`, which it then searches for CRITICAL. The function appends both. The clock test thus still sees the errors of both runs, and the formats test keeps its log; the extra text in the other field does not touch a verdict.

The plugin path is also spelled out twice, so `pluginOf` builds it once. I do not fold the decision about a missing plugin into it, because the tests decide differently. The formats test expects the default backend to be installed and says so, whereas the clock test skips only a backend that is not the preferred one. Sharing that decision would change one of them.

`playUnder` also sets up the child's environment in the middle of the loop that runs and re-runs batches. I give that its own function, `playerCheckEnvironment`, with the same variables, the same values and the same comment about the sanitizer options. Beyond the system's own environment, it depends only on `backend` and `runtime`, so building it apart from the loop is harmless, and what remains in the loop is about running the child and reading its answers.

One order does change. The colours test now waits for all of its encodes before it decodes the first reference picture, where it alternates between waiting and decoding today. The references do not depend on each other, and the players still start after both steps, which the comment there asks for. In the formats test the copies under the odd names are likewise made once every encode is finished. Their pairs sit at neighbouring positions in `clips`, so stepping by two reaches the same files as the present `2 * i` and `2 * i + 1`.

No separate test of the helpers seems worthwhile, since the four tests exercise them on every run with ffmpeg installed. What has to hold is that the ffmpeg arguments keep their order, with the inputs first, then the output settings, then the path, and that every player check reads the same results as before. To confirm the better messages, it is enough to misspell an encoder name locally and see that the failure names the clip and quotes ffmpeg.

@@ -32,6 +32,54 @@
 namespace {
 
 class QtMediaPlayerTest : public test::MediaClipSuite {};
+
+// ffmpeg's input of one lavfi source.
+QStringList lavfi(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// Encodes clips side by side, one ffmpeg each. Those still running when a test gives up
+// are killed with this object.
+class ClipMakers {
+public:
+    // Starts encoding the clip at `path` from `settings` (the inputs, then the output's
+    // settings); a failure calls the clip `name`.
+    void start(const QString& name, const QStringList& settings, const QString& path)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(QStringLiteral("ffmpeg"),
+                       QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")}
+                           + settings + QStringList{path});
+        m_makers.push_back({name, path, std::move(process)});
+    }
+
+    // Waits for every clip, up to `milliseconds` for each, and checks that it was written.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void finish(int milliseconds)
+    {
+        for (const Maker& maker : m_makers) {
+            SCOPED_TRACE(maker.name.toStdString());
+            ASSERT_TRUE(maker.process->waitForFinished(milliseconds))
+                << "ffmpeg did not finish: " << maker.process->errorString().toStdString() << "\n"
+                << maker.process->readAll().toStdString();
+            // The exit code says something only of a process that ended by itself.
+            ASSERT_EQ(maker.process->exitStatus(), QProcess::NormalExit)
+                << "ffmpeg crashed: " << maker.process->readAll().toStdString();
+            ASSERT_EQ(maker.process->exitCode(), 0) << maker.process->readAll().toStdString();
+            ASSERT_GT(QFileInfo(maker.path).size(), 0) << "ffmpeg wrote nothing to " << maker.path.toStdString();
+        }
+    }
+
+private:
+    struct Maker {
+        QString name;
+        QString path;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Maker> m_makers;
+};
 
 TEST_F(QtMediaPlayerTest, PlaysARealClipAndItsPositionAdvances)
 {
@@ -201,6 +249,27 @@
     QString errors; ///< what the children wrote to their standard error
 };
 
+// What a player check under `backend` finds around it: no screen, and `runtime` as its
+// runtime folder, where no sound server listens.
+QProcessEnvironment playerCheckEnvironment(const QString& backend, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_MEDIA_BACKEND"), backend);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/none"));
+    environment.insert(QStringLiteral("PIPEWIRE_REMOTE"), runtime + QStringLiteral("/none"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    if (environment.contains(asanOptions)) {
+        // The backends' plugins keep what they allocate at start-up until the process
+        // ends, and their media threads stall on slow unwinding: these children check
+        // that playing works and survives; the in-process tests check our own leaks.
+        environment.insert(asanOptions, environment.value(asanOptions) + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
+    }
+    return environment;
+}
+
 // Runs the player check under `backend` over `clips` ("seconds:path"), with no sound
 // server within reach. A child that dies is run again without the clips it had in
 // hand; each of those then runs alone, so the one the backend dies on is named.
@@ -213,20 +282,7 @@
         const QStringList batch = pending.takeFirst();
         const bool single = alone.takeFirst();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_MEDIA_BACKEND"), backend);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/none"));
-        environment.insert(QStringLiteral("PIPEWIRE_REMOTE"), runtime + QStringLiteral("/none"));
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (environment.contains(QStringLiteral("ASAN_OPTIONS"))) {
-            // The backends' plugins keep what they allocate at start-up until the process
-            // ends, and their media threads stall on slow unwinding: these children check
-            // that playing works and survives; the in-process tests check our own leaks.
-            environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
-        }
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(playerCheckEnvironment(backend, runtime));
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(VT_PLAYER_CHECK_PATH), QStringList{QStringLiteral("--batch"), QString::number(atOnce)} + batch);
         const bool finished = child.waitForFinished(240000);
@@ -279,6 +335,34 @@
     return report;
 }
 
+// Plays the clips that failed in `report` (what playUnder() made of `clips`) again, one at
+// a time as a user plays them, and takes over what comes of it: six players at once can
+// starve each other on a busy machine, a 1080p decoder or the sanitizer build above all. A
+// clip the backend crashed on has run alone already.
+void playFailedAgainAlone(BackendReport& report, const QString& backend, const QStringList& clips, const QString& runtime)
+{
+    QStringList again;
+    for (int i = 0; i < clips.size(); ++i) {
+        const QString result = report.results.value(i);
+        if (!result.startsWith(QStringLiteral("ok ")) && !result.startsWith(QStringLiteral("crashed")))
+            again << clips[i];
+    }
+    if (again.isEmpty())
+        return;
+    const BackendReport alone = playUnder(backend, again, runtime, 1);
+    report.log += alone.log;
+    report.errors += alone.errors;
+    // The second run numbers its clips by their place in `again`.
+    for (auto result = alone.results.begin(); result != alone.results.end(); ++result)
+        report.results[int(clips.indexOf(again[result.key()]))] = result.value();
+}
+
+// The file of the plugin Qt loads `backend` from.
+QString pluginOf(const QString& backend)
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(backend);
+}
+
 TEST_F(QtMediaPlayerTest, EveryCataloguedFormatPlaysUnderAnyNameWithoutAnAudioServer)
 {
     // Each format under a plain name and under one with letters outside ASCII, a dash,
@@ -289,25 +373,21 @@
     constexpr double seconds = 4.0;
     QStringList clips;
     QStringList names;
-    std::vector<std::unique_ptr<QProcess>> makers;
+    ClipMakers makers;
     for (int i = 0; i < formats.size(); ++i) {
         const FormatCase& format = formats[i];
         const QString plain = clipsFolder.filePath(QStringLiteral("clip-%1.%2").arg(i).arg(QString::fromLatin1(format.extension)));
-        QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
-        args << test::testPicture(format.width, format.height, QStringLiteral("25"), seconds) << test::testTone(48000, seconds)
-             << format.video << format.audio << plain;
-        auto maker = std::make_unique<QProcess>();
-        maker->setProcessChannelMode(QProcess::MergedChannels);
-        maker->start(QStringLiteral("ffmpeg"), args);
-        makers.push_back(std::move(maker));
+        makers.start(QString::fromLatin1(format.name),
+                     test::testPicture(format.width, format.height, QStringLiteral("25"), seconds)
+                         + test::testTone(48000, seconds) + format.video + format.audio,
+                     plain);
         clips << plain << clipsFolder.filePath(QStringLiteral("Belém – take #2, 100% sure? %1.%2").arg(i).arg(QString::fromLatin1(format.extension)));
         names << QString::fromLatin1(format.name) << QString::fromLatin1(format.name) + QStringLiteral(" (odd name)");
     }
-    for (size_t i = 0; i < makers.size(); ++i) {
-        ASSERT_TRUE(makers[i]->waitForFinished(120000));
-        ASSERT_EQ(makers[i]->exitCode(), 0) << formats[int(i)].name << ": " << makers[i]->readAll().toStdString();
-        // The same bytes under the odd name.
-        ASSERT_TRUE(QFile::copy(clips[int(2 * i)], clips[int(2 * i + 1)])) << clips[int(2 * i + 1)].toStdString();
+    ASSERT_NO_FATAL_FAILURE(makers.finish(120000));
+    // The same bytes under the odd name, which follows the plain one.
+    for (int i = 0; i < clips.size(); i += 2) {
+        ASSERT_TRUE(QFile::copy(clips[i], clips[i + 1])) << clips[i + 1].toStdString();
     }
     // The catalogued duration goes with each clip, as the preview hands it to its player.
     QStringList arguments;
@@ -321,7 +401,7 @@
     for (const QString& backend : {preferred, QStringLiteral("ffmpeg"), QStringLiteral("gstreamer")}) {
         if (ran > 0 && backend == preferred)
             continue;
-        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(backend);
+        const QString plugin = pluginOf(backend);
         if (!QFileInfo::exists(plugin)) {
             EXPECT_NE(backend, preferred) << "the default backend is not installed: " << plugin.toStdString();
             continue;
@@ -329,18 +409,9 @@
         ++ran;
         BackendReport report = playUnder(backend, arguments, runtime.path());
         EXPECT_TRUE(report.log.contains(QStringLiteral("audio no"))) << report.log.toStdString();
-        // Six players at once can starve a 1080p decoder on a busy machine; a clip that
-        // failed among others is played again on its own, as a user plays it.
-        QStringList again;
-        for (int i = 0; i < clips.size(); ++i)
-            if (!report.results.value(i).startsWith(QStringLiteral("ok ")) && !report.results.value(i).startsWith(QStringLiteral("crashed")))
-                again << arguments[i];
-        if (backend == preferred && !again.isEmpty()) {
-            const BackendReport alone = playUnder(backend, again, runtime.path(), 1);
-            report.log += alone.log;
-            for (auto result = alone.results.begin(); result != alone.results.end(); ++result)
-                report.results[int(arguments.indexOf(again[result.key()]))] = result.value();
-        }
+        // Only the default backend's failures fail the test, so only they get a second try.
+        if (backend == preferred)
+            playFailedAgainAlone(report, backend, arguments, runtime.path());
         QStringList cannot;
         for (int i = 0; i < clips.size(); ++i) {
             const QString result = report.results.value(i, QStringLiteral("no result"));
@@ -378,46 +449,29 @@
     // keep the seeks (a quarter in, the middle once ended) short of that with its 1.4 s start.
     constexpr double seconds = 3.0;
     QStringList arguments;
-    std::vector<std::unique_ptr<QProcess>> makers;
+    ClipMakers makers;
     for (const Container& container : containers) {
-        const QString path = QDir(folder()).filePath(QStringLiteral("clock.%1").arg(QString::fromLatin1(container.extension)));
-        auto maker = std::make_unique<QProcess>();
-        maker->setProcessChannelMode(QProcess::MergedChannels);
-        maker->start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")}
-                                                   + test::testPicture(160, 90, QStringLiteral("25"), seconds)
-                                                   + test::words(QString::fromLatin1(container.settings)) + QStringList{path});
-        makers.push_back(std::move(maker));
+        const QString extension = QString::fromLatin1(container.extension);
+        const QString path = QDir(folder()).filePath(QStringLiteral("clock.%1").arg(extension));
+        makers.start(extension,
+                     test::testPicture(160, 90, QStringLiteral("25"), seconds) + test::words(QString::fromLatin1(container.settings)),
+                     path);
         arguments << QString::number(seconds) + u':' + path;
     }
-    for (size_t i = 0; i < makers.size(); ++i) {
-        ASSERT_TRUE(makers[i]->waitForFinished(60000));
-        ASSERT_EQ(makers[i]->exitCode(), 0) << containers[i].extension << ": " << makers[i]->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makers.finish(60000));
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString preferred = QString::fromLatin1(QtMediaPlayer::defaultBackend);
     for (const QString& backend : {preferred, QStringLiteral("ffmpeg")}) {
         SCOPED_TRACE(backend.toStdString());
-        const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(backend);
-        if (backend != preferred && !QFileInfo::exists(plugin))
+        if (backend != preferred && !QFileInfo::exists(pluginOf(backend)))
             continue;
         // Each clip: its first frame at 0:00, a seek back while paused shows the frame asked for,
         // played on it ends at its length with its last frame shown, a seek after the end moves
         // the time; pausing it once it has ended (as choosing another clip does) prints no warning.
         BackendReport report = playUnder(backend, arguments, runtime.path());
-        // Six players at once can starve each other on a busy machine (the sanitizer build
-        // above all); a clip that failed among others is played again on its own.
-        QStringList again;
-        for (int i = 0; i < arguments.size(); ++i)
-            if (!report.results.value(i).startsWith(QStringLiteral("ok ")) && !report.results.value(i).startsWith(QStringLiteral("crashed")))
-                again << arguments[i];
-        if (!again.isEmpty()) {
-            const BackendReport alone = playUnder(backend, again, runtime.path(), 1);
-            report.errors += alone.errors;
-            for (auto result = alone.results.begin(); result != alone.results.end(); ++result)
-                report.results[int(arguments.indexOf(again[result.key()]))] = result.value();
-        }
+        playFailedAgainAlone(report, backend, arguments, runtime.path());
         for (int i = 0; i < arguments.size(); ++i) {
             const QString result = report.results.value(i, QStringLiteral("no result"));
             // Qt 6.4's FFmpeg backend reports no duration for Matroska, never ends it and cannot
@@ -551,18 +605,13 @@
 TEST_F(QtMediaPlayerTest, ThePlayerViewPaintsTheColoursFfmpegDecodes)
 {
     const QList<ColourCase> cases = colourCases();
-    std::vector<std::unique_ptr<QProcess>> makers;
+    ClipMakers makers;
     QStringList paths;
     for (const ColourCase& c : cases) {
         paths << QDir(folder()).filePath(QString::fromLatin1(c.file));
-        auto maker = std::make_unique<QProcess>();
-        maker->setProcessChannelMode(QProcess::MergedChannels);
-        maker->start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
-                                                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                           QStringLiteral("-i"), c.picture}
-                                                   + test::words(c.encode) + QStringList{paths.back()});
-        makers.push_back(std::move(maker));
-    }
+        makers.start(QString::fromLatin1(c.name), lavfi(c.picture) + test::words(c.encode), paths.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(makers.finish(60000));
     // All play at once; each compares its first picture with FFmpeg's decode of it, as the
     // thumbnails are made, at the view's size.
     struct Playing {
@@ -573,8 +622,6 @@
     };
     std::vector<Playing> playing(size_t(cases.size()));
     for (int i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(makers[size_t(i)]->waitForFinished(60000));
-        ASSERT_EQ(makers[size_t(i)]->exitCode(), 0) << cases[i].name << ": " << makers[size_t(i)]->readAll().toStdString();
         playing[size_t(i)].reference = media::FrameGrabber(paths[i]).frameAt(0, QSize(320, 180)).convertToFormat(QImage::Format_RGB32);
     }
     // Started only now: a player whose first frame waits on a busy main thread gives up on it.
@@ -620,17 +667,13 @@
     // Colour bars whose hues turn as the clip plays: every frame differs from the next.
     constexpr double seconds = 2.0;
     const QString path = QDir(folder()).filePath(QStringLiteral("turning.mp4"));
-    QProcess maker;
-    maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(QStringLiteral("ffmpeg"),
-                QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("smptehdbars=size=320x180:rate=25:duration=%1").arg(seconds)}
-                    + test::words(QStringLiteral("-vf hue=H=t*1.5,scale=out_color_matrix=bt709 -colorspace bt709 -color_primaries "
-                                                 "bt709 -color_trc bt709 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10"))
-                    + QStringList{path});
-    ASSERT_TRUE(maker.waitForFinished(60000));
-    ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().toStdString();
+    ClipMakers makers;
+    makers.start(QStringLiteral("turning.mp4"),
+                 lavfi(QStringLiteral("smptehdbars=size=320x180:rate=25:duration=%1").arg(seconds))
+                     + test::words(QStringLiteral("-vf hue=H=t*1.5,scale=out_color_matrix=bt709 -colorspace bt709 -color_primaries "
+                                                  "bt709 -color_trc bt709 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10")),
+                 path);
+    ASSERT_NO_FATAL_FAILURE(makers.finish(60000));
 
     struct Case {
         const char* name;
